The embedded-profile TIFF test switches the global colour management setting on for its loads and back off only after a load returns. If a load raises, the setting stays on for the tests that run afterwards in the same program, and their colours can change. The setting should return to its previous value however the test's loop body is left, and the test should check that.

The test assigns `managed` to `IEApplyICCProfiles`, creates a bitmap and a `TImageryIO`, calls `LoadByContent`, and then assigns `false`. That last assignment is an ordinary statement, so it only runs when the load returns normally. `IEApplyICCProfiles` is a global, and googletest by default catches an exception that leaves a test body, reports the failure and carries on with the next test. One raising load can therefore turn into several failures, where the later ones say nothing about their own cause.

There is a second, smaller fault in the same statement: it writes a fixed `false` instead of the value that was there before. That is harmless as long as the program runs with colour management off, but it makes this test decide the setting for everyone after it. I want the previous value back, not a constant.

Catching the exception around `LoadByContent`, resetting and rethrowing would work, but it repeats the reset on two paths and still leaves the choice of value to the test. A scope object fits better, and the image library already solves the same problem this way with `TIEScopedRowAccess`, which restores a bitmap's row access when a scope ends. I add a small class of that shape beside the test helpers: its constructor saves the setting and applies the new one, and its destructor puts the saved one back. Copying is deleted so that no second object can restore the value twice.

I create the object where the assignment to `managed` stands, before the bitmap and the `TImageryIO`, so both are still constructed under the same setting as today. The difference is that the setting now lasts to the end of the loop body instead of ending right after the load. The checks there work on pixels that are already loaded, so I expect no effect on them, and an `ASSERT_FALSE(io.Aborting)` that leaves the test early also runs the destructor. Each round of the loop restores the setting before the next one begins. Suppose the setting is false, `managed` is true and the load raises: at present `IEApplyICCProfiles` is still true when the next test starts, and with the scope object it is false again. If it is true beforehand and the load succeeds, at present it ends up false, and with the scope object it ends up true.

The restoring itself needs a check, because a run in which every load succeeds never takes the exception path. Making a real load raise would depend on how the reader passes exceptions on, so I throw `tq::THandlerFault` inside a scope that inverts the setting, expect exactly that exception, and compare the setting with its value from before. Inverting it, rather than always switching it on, keeps the check meaningful whichever way the setting stands at the start. The profile comparisons and their tolerances need no change.

@@ -50,6 +50,19 @@
       }
   ASSERT_TRUE(tq::WriteFileBytes(tq::WorkFile(name), d.data(), d.size()));
 }
+
+// Sets the library's colour management for a scope and puts the previous setting back when the scope
+// ends, also by an exception or a failed assertion (left on, it would reach the tests that follow).
+class TScopedICCProfiles {
+ public:
+  explicit TScopedICCProfiles(bool apply) : Saved(IEApplyICCProfiles) { IEApplyICCProfiles = apply; }
+  ~TScopedICCProfiles() { IEApplyICCProfiles = Saved; }
+  TScopedICCProfiles(const TScopedICCProfiles&) = delete;
+  TScopedICCProfiles& operator=(const TScopedICCProfiles&) = delete;
+
+ private:
+  const bool Saved;
+};
 
 TIEBitmap* LoadNative(TIEBitmap& b, TImageryIO& io, const std::string& file, bool native) {
   io.Params.IsNativePixelFormat = native;
@@ -267,15 +280,23 @@
   int w = 0, h = 0;
   std::vector<uint8_t> ref;
   ASSERT_TRUE(ReadPPM(tq::WorkFile("icc_srgb.ppm"), w, h, ref));
+  // an exception leaves the setting as it was, whichever way it stood
+  const bool before = IEApplyICCProfiles;
+  EXPECT_THROW(
+      {
+        const TScopedICCProfiles inverted(!before);
+        throw tq::THandlerFault();
+      },
+      tq::THandlerFault);
+  EXPECT_EQ(IEApplyICCProfiles, before);
   for (const char* file : {"icc.tif", "icc16.tif"})
     for (bool managed : {false, true}) {
       SCOPED_TRACE(std::string(file) + (managed ? " managed" : ""));
-      IEApplyICCProfiles = managed;
+      const TScopedICCProfiles colourManagement(managed);
       TIEBitmap b;
       TImageryIO io(&b);
       io.Params.IsNativePixelFormat = true;
       io.LoadByContent(W(tq::WorkFile(file)));
-      IEApplyICCProfiles = false;
       ASSERT_FALSE(io.Aborting);
       EXPECT_EQ(io.Params.InputICCProfile.Applied, managed);
       std::vector<uint8_t> got;
